The reverse path filter test builds a new /proc tree on disk for each of its cases and deletes it again, although neighbouring cases often differ in a single file. Almost all of the test's work is therefore repeated file system traffic. Cut that repeated disk work so the case table stays cheap to extend, with each case still checked against exactly its own settings.

The loop over `cases` constructs a `ProcTree` in its body, so each case pays for the tree's whole life. The constructor calls `fs::remove_all` on the root, the `Write` calls build the nested folders again, three files are written, and the destructor calls `fs::remove_all` once more. The checks themselves only need small text files, so this setup is probably where nearly all of the test's time goes, and it grows with every row added to the table.

The last two cases show the waste. Both have `all` and `adapter` at 1, and only `routes` differs: one has the subnet route of eth0 plus a default route through wlan0, the other a default route through eth0 plus its subnet route. At present, moving from one to the other deletes the tree, recreates the folders and writes both `rp_filter` files with the same "1\n" as before, along with `net/route`. With one tree for the loop and a `Write` that knows what it last put at a path, the same step rewrites `net/route` and nothing else.

So I declare the tree before the loop and let `ProcTree` keep a map from path to the text last written. A path's first write creates its parent folders, a repeat with the same text returns early, and a repeat with different text replaces the file. Moving the tree alone would already avoid the repeated removals, but each case would still check the folders and rewrite unchanged files. Sharing the tree through a static or a fixture would save little more, and it would tie this test to other tests' state. Replacing the disk with something in memory is not an option, because `ReadReversePathFilters` takes a root path and reads files below it.

The risk in sharing a tree is that one case sees another's settings. That cannot happen here, because each case calls `Write` for the `all` value, the eth0 value and the route table before it reads anything. A default-constructed `std::ofstream` mode truncates, so a shorter route table leaves no tail of a longer one, and the temporary stream is closed at the end of its statement, before the reader opens the file. `ReadReversePathFilters` is documented as a pure function that reads files, so calling it repeatedly on the same root should give fresh results. If a fatal assertion leaves the test early, the destructor still removes the folder.

The constructor still has to clear the root, since the path depends only on the process id and another `ProcTree` in the same process gets the same one. Its comment explains this by the loop making one tree per case, which stops being true, so it needs rewording. No new test is called for: the existing expectations on mode, hiding and notice run for every case as before, and they would fail if a stale file changed a case's outcome.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,8 @@
 public:
     ProcTree() : root_(fs::temp_directory_path() / ("orvane-proc-" + std::to_string(::getpid())))
     {
-        // Every ProcTree in a process gets the same path, and the loop below makes one per case,
-        // so whatever an earlier tree left is cleared first.
+        // Every ProcTree in a process gets the same path, and more than one test makes one, so
+        // whatever an earlier tree left is cleared first.
         fs::remove_all(root_);
     }
     ~ProcTree() { fs::remove_all(root_); }
@@ -51,17 +52,27 @@
     ProcTree(const ProcTree&) = delete;
     ProcTree& operator=(const ProcTree&) = delete;
 
+    // Makes the file at `path` hold `text`, in place of what an earlier call put there. One tree
+    // can serve many cases, so a file that already holds `text` is left alone.
     void Write(const std::string& path, const std::string& text)
     {
-        // Parent folders are created first, so a nested path such as
-        // sys/net/ipv4/conf/eth0/rp_filter can be written into an empty tree.
-        fs::create_directories((root_ / path).parent_path());
+        const auto [entry, isNew] = written_.try_emplace(path, text);
+        if (isNew) {
+            // Parent folders are created before a path's first write, so a nested path such as
+            // sys/net/ipv4/conf/eth0/rp_filter can be written into an empty tree.
+            fs::create_directories((root_ / path).parent_path());
+        } else if (entry->second == text) {
+            return;
+        } else {
+            entry->second = text;
+        }
         std::ofstream(root_ / path) << text;
     }
     std::string Root() const { return root_.string(); }
 
 private:
     fs::path root_;
+    std::map<std::string, std::string> written_;  // the text last written, by path
 };
 
 // The mode is the larger of the all and the adapter value, as the kernel takes it: all 1 with eth0
@@ -85,9 +96,11 @@
         {"strict, default route elsewhere", 1, 1, SubnetRoute("eth0") + DefaultRoute("wlan0"), true, 1},
         {"strict, default route through it", 1, 1, DefaultRoute("eth0") + SubnetRoute("eth0"), false, 1},
     };
+    // One tree serves every case, so its folders are made and removed once. Each case writes all
+    // three files, so it sees no setting of the case before it.
+    ProcTree proc;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProcTree proc;
         proc.Write("sys/net/ipv4/conf/all/rp_filter", std::to_string(c.all) + "\n");
         proc.Write("sys/net/ipv4/conf/eth0/rp_filter", std::to_string(c.adapter) + "\n");
         proc.Write("net/route", kRouteHeading + c.routes);
